The details form tests drive the shooting country and shooting date controls, but the editorial country and editorial date are only checked for being on screen. A control wired to the wrong field of the record would pass. The read-only checks on details start from an empty draft, so nothing shows that a linked draft keeps details already filled in, and the country list is compared with the portal's rows by its first label alone. Please cover the editorial pickers, filled-in read-only drafts, the stored value behind each country, and what survives switching editorial use off.

I start from what the record holds. `portal::Details` has two countries and two dates, `ShootingCountry` with `ShootingDate` and `EditorialCountry` with `EditorialDate`. As I know from the program, both countries go through the shared `countrySelect` and both dates through `dateField`, and each call gets a reference to the field it writes. A mix-up between the two references compiles without complaint, because the types match.

The date test around the calendar pick works on "Shooting date" only, and it compares `ShootingDate` with the first of the month. The editorial section's test deals with the city, the text, the caption and the flag. If the editorial date control wrote into `ShootingDate`, these checks would not notice. The same holds for the country, so I want tests that pick in the editorial control and then look at both fields.

The read-only checks have a similar weakness. Clicking "Add shooting date" is followed by a check that the date is still zero, and clicking "Editorial use" by a check that the flag is still false. That is right for an empty draft, but a linked draft that already has a date, a country and an editorial block can lose something. Clearing a date or switching the flag off would be the harmful result, and an empty record cannot reveal either.

For that case I fill the category, both countries, both dates, the flag and the editorial text, and copy the whole block before linking the draft. After the clicks I compare with that copy. `Details` has a defaulted `operator==`, so one comparison covers the fields I clicked near and the ones I did not. I avoid `Equal` here, because it compares normalised copies and would forgive a rewrite that the exact comparison catches.

The clicks in the read-only test ignore their results on purpose, as the existing ones do. A disabled control may keep its name or drop it, and either is acceptable. What matters is that no list or calendar opens and that the record does not change. For the lists I look for the label of the first portal country, and for the calendar I look for "2024-05-02", a day next to the stored 2024-05-01. To give the later result a meaning, I first require that the editable form offers "Clear shooting date" and "Editorial country".

The two pickers need the same steps several times: click the field, run frames, perhaps type a search, click the entry, run frames. I put these into `formPage` as `pickCountry` and `pickDay`, next to `d()`. They belong there rather than in the shared page fixture, since they know about country selects and calendars, which only a form has. Both return false when a click finds nothing, so an `ASSERT_TRUE` at the call stops the test at the right place.

The calendar's days are named by ISO date, and the present date test builds such a name with `std::snprintf` into a 16-byte buffer. `base::FormatDate` writes the same form from a `base::Time`, so `pickDay` can take the day itself. If today is 2024-05-17, the present lines format year 2024 and month 5 into "2024-05-01". The new ones build `Date(2024, 5, 1)` and format it to the same "2024-05-01". The click lands on the same day, and the expected value is now the very object that named it.

For the editorial date I store the 2nd of the current month and pick the 1st. Starting from today would leave a hole on the first day of a month, when the pick would change nothing and the test would pass regardless. With 2024-05-02 stored, the pick must give 2024-05-01, while `ShootingDate` has to stay the zero time. I stay within the current month because a calendar that opens on the stored month and one that opens on today's month then show the same days, and the test does not depend on which it is.

I do not start from an "Add editorial date" button. Whether switching editorial use on fills in a date is a separate question, so I write the date into the record and let the form draw it. With a date present, the add button should be gone. The field also should not offer "Clear editorial date", since the editorial date is not meant to be clearable. Asking for that with a date known to be set is a firm check, because an empty date field would have nothing to clear.

The country test picks in both selects of one form. It types "norw" into the editorial select, picks "Norway" and expects `EditorialCountry` to be "Norway" and `ShootingCountry` to be empty. Then it opens the shooting select without typing and picks the first portal row. That pick only works if the earlier search does not carry over to the other list. Finally `EditorialCountry` must still be "Norway", which rules out a write in the opposite direction.

The stored text deserves a check of its own. `Country` has a `Label` for the user and a `Value` for drafts and the portal, and the two can differ. At present the unfiltered list is compared with the portal's rows only through `all[1].label`. A list with right labels and wrong values would pass that. I replace the single comparison with a loop over the rows which checks label and value at `i + 1`, so the old check is still made when `i` is 0. The size assertion just above keeps the index within bounds.

In the editorial section's test, switching off is described as clearing just the flag, yet only the city is checked afterwards. I add a country and a date to the record before the switch, and then expect the text, the country and the date along with the city. The comment there speaks of the city and text, so it has to name the country and date too. The values are plain, "Norway" and 2024-05-01 at midnight UTC, so drawing the form has no reason to change them.

One thing I can only infer is the layout. The editorial section makes the form longer, and clicks need their target within the window. The fixture is sized for the form to fit, and it probably has enough room for the section as well, because the caption at its end is already looked for by name. This should be confirmed when the tests run, and if the room is too small, the height in the constructor is the place to change.

No existing check is weakened by this. The shooting date test still adds, picks and clears, with the same expected dates, and the country list is compared more strictly than before. What the new cases should pin down is simple to state: each picker writes its own field and leaves its twin alone, a linked draft keeps its details as they were, and a country entry carries the portal's value. I see no need to touch the forms themselves for any of it.

@@ -34,7 +34,12 @@
   EXPECT_EQ(all[0].value, "");
   EXPECT_EQ(all[0].label, "Not set");
   EXPECT_TRUE(all[0].muted);
-  EXPECT_EQ(all[1].label, portal::Countries()[0].Label);
+  // Every row keeps the portal's order and brings its value along, which is what a pick stores.
+  const auto& rows = portal::Countries();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(all[i + 1].label, rows[i].Label);
+    EXPECT_EQ(all[i + 1].value, rows[i].Value) << rows[i].Label;
+  }
 
   // The search text is trimmed and matched without regard to case: " usa" still finds the label
   // that ends in "(USA)".
@@ -60,6 +65,30 @@
   // Hands out the live record, so a test's write takes effect in the form at the next frame. It
   // needs the draft the constructor adds.
   library::Clip& d() { return a.library.Clips[0]; }
+
+  // pickCountry opens the country select named field, types search (if any) and picks the entry
+  // with that label. False when the field or the entry is not there.
+  bool pickCountry(std::string_view field, std::string_view search, std::string_view label) {
+    if (!click(field)) return false;
+    frames(2);
+    if (!search.empty()) {
+      type(search);
+      frames(2);
+    }
+    bool picked = click(label);
+    frames(2);
+    return picked;
+  }
+
+  // pickDay opens the calendar of the date field named field and picks a day of the shown month.
+  // The calendar's days are found by their ISO date, for example "2024-05-01".
+  bool pickDay(std::string_view field, const base::Time& day) {
+    if (!click(field)) return false;
+    frames(2);
+    bool picked = click(base::FormatDate(day));
+    frames(2);
+    return picked;
+  }
 };
 
 // keywords gives n distinct plain keywords.
@@ -130,6 +159,42 @@
   EXPECT_FALSE(p.d().Details.Editorial);
 }
 
+TEST(DetailsForm, ReadOnlyKeepsFilledInDetails) {
+  formPage p;
+  portal::Details filled;
+  filled.CategoryID = portal::Categories()[0].ID;
+  filled.ShootingCountry = "Norway";
+  filled.ShootingDate = base::Time::Date(2024, 5, 1);
+  filled.Editorial = true;
+  filled.EditorialText = "Crowds gather for the national day parade";
+  filled.EditorialCountry = "Norway";
+  filled.EditorialDate = base::Time::Date(2024, 5, 1);
+  p.d().Details = filled;
+  p.frames(2);
+  // The editable form offers the controls that could change these values.
+  ASSERT_TRUE(p.shows("Clear shooting date"));
+  ASSERT_TRUE(p.shows("Editorial country"));
+
+  p.d().RemoteID = "f1";  // linked: the form turns read-only
+  p.a.ws.loaded = true;
+  p.frames(3);
+  // As above, the results of the clicks don't matter, only what they leave behind.
+  for (const char* field : {"Shooting country", "Editorial country"}) {
+    p.click(field);
+    p.frames(2);
+    EXPECT_FALSE(p.shows(portal::Countries()[0].Label)) << field << " does not open";
+  }
+  for (const char* field : {"Shooting date", "Editorial date"}) {
+    p.click(field);
+    p.frames(2);
+    EXPECT_FALSE(p.shows("2024-05-02")) << field << " opens no calendar";
+  }
+  p.click("Clear shooting date");
+  p.click("Editorial use");
+  p.frames(2);
+  EXPECT_TRUE(p.d().Details == filled);
+}
+
 TEST(DetailsForm, CategoryPickAndTakeBack) {
   formPage p;
   ASSERT_TRUE(p.click("Category"));
@@ -173,6 +238,20 @@
   EXPECT_TRUE(p.shows("No matching country"));
 }
 
+TEST(DetailsForm, EachCountrySelectWritesItsOwnField) {
+  formPage p;
+  ASSERT_TRUE(p.click("Editorial use"));
+  p.frames(2);
+  ASSERT_TRUE(p.pickCountry("Editorial country", "norw", "Norway"));
+  EXPECT_EQ(p.d().Details.EditorialCountry, "Norway");
+  EXPECT_EQ(p.d().Details.ShootingCountry, "");
+  // The other select starts without the search typed above, so the first row is there to pick.
+  const auto& first = portal::Countries()[0];
+  ASSERT_TRUE(p.pickCountry("Shooting country", "", first.Label));
+  EXPECT_EQ(p.d().Details.ShootingCountry, first.Value);
+  EXPECT_EQ(p.d().Details.EditorialCountry, "Norway");
+}
+
 TEST(DateField, AddPickAndClear) {
   formPage p;
   ASSERT_TRUE(p.click("Add shooting date"));
@@ -183,15 +262,9 @@
   p.frames(2);
   ASSERT_TRUE(p.shows("Clear shooting date"));
   // Pick the 1st of the shown month in the calendar.
-  ASSERT_TRUE(p.click("Shooting date"));
-  p.frames(2);
-  char first[16];
-  // The calendar's days are found by their ISO date, for example "2024-05-01": ten characters and
-  // the terminator, which fit the 16 bytes.
-  std::snprintf(first, sizeof first, "%04d-%02u-01", today.year, today.month);
-  ASSERT_TRUE(p.click(first));
-  EXPECT_EQ(p.d().Details.ShootingDate, base::Time::Date(today.year, today.month, 1));
-  p.frames(2);
+  const base::Time first = base::Time::Date(today.year, today.month, 1);
+  ASSERT_TRUE(p.pickDay("Shooting date", first));
+  EXPECT_EQ(date, first);
   ASSERT_TRUE(p.click("Clear shooting date"));
   EXPECT_TRUE(p.d().Details.ShootingDate.IsZero());
   p.frames(2);
@@ -208,6 +281,21 @@
   p.frames(2);
   EXPECT_EQ(p.d().Details.ShootingDate.offsetSeconds, 0);
   EXPECT_TRUE(p.d().Details.ShootingDate.Equal(*in));
+}
+
+TEST(DateField, TheEditorialDatePicksIntoItsOwnField) {
+  formPage p;
+  ASSERT_TRUE(p.click("Editorial use"));
+  // Starting from the 2nd makes the pick of the 1st a change on any day of the month.
+  auto today = base::Time::Now().Fields();
+  p.d().Details.EditorialDate = base::Time::Date(today.year, today.month, 2);
+  p.frames(2);
+  EXPECT_FALSE(p.shows("Add editorial date"));
+  EXPECT_FALSE(p.shows("Clear editorial date")) << "no cross even with a date set";
+  const base::Time first = base::Time::Date(today.year, today.month, 1);
+  ASSERT_TRUE(p.pickDay("Editorial date", first));
+  EXPECT_EQ(p.d().Details.EditorialDate, first);
+  EXPECT_TRUE(p.d().Details.ShootingDate.IsZero());
 }
 
 TEST(EditorialSection, OffHidesWithoutErasingAndTheCaptionNeedsText) {
@@ -231,14 +319,20 @@
   p.frames(2);
   EXPECT_TRUE(p.shows("Caption on the agencies"));
 
-  // Switching off clears just the flag. The city and text stay in the record, so switching on
-  // again brings the section back with them.
+  // Switching off clears just the flag. The city, text, country and date stay in the record, so
+  // switching on again brings the section back with them.
+  p.d().Details.EditorialCountry = "Norway";
+  p.d().Details.EditorialDate = base::Time::Date(2024, 5, 1);
+  p.frames(2);
   ASSERT_TRUE(p.click("Editorial use"));
   p.frames(2);
   EXPECT_FALSE(p.d().Details.Editorial);
   EXPECT_FALSE(p.shows("Editorial text"));
   EXPECT_FALSE(p.shows("Caption on the agencies"));
   EXPECT_EQ(p.d().Details.EditorialCity, "Oslo") << "kept until the record is normalised";
+  EXPECT_EQ(p.d().Details.EditorialText, "Crowds gather for the national day parade");
+  EXPECT_EQ(p.d().Details.EditorialCountry, "Norway");
+  EXPECT_EQ(p.d().Details.EditorialDate, base::Time::Date(2024, 5, 1));
   ASSERT_TRUE(p.click("Editorial use"));
   p.frames(2);
   EXPECT_TRUE(p.shows("Editorial text"));
